The request controller tests repeat some of their own bookkeeping. Counting the different client ports, hit ids and request ids is spelled out by hand each time, the expected number of hits is recomputed in every check of the concurrent-passes test, and the milliseconds text for the second timestamp macro is worked out both in FakeTpat and in the test that expects it. This hides what the checks assert, and the copies can drift apart. Please have each of these calculations stated once, with the same checks and the same expected values as today.

Three checks in these tests ask the same question: how many different values occur in a list of records. The keep-alive test asks it of client ports, and the concurrent-passes test asks it of the `id` parameter and of `m_requestId`. Each time the code declares a `std::set`, fills it in a loop and compares its size some lines later. The sets have no other use, so a reader has to follow `connections`, `ids` and `requestIds` from declaration to expectation just to learn that only a count matters.

Two smaller repetitions sit beside this. The expression `static_cast<std::size_t>(kThreads * kPerThread)` appears in four expectations of the concurrent-passes test, although it always means the number of requests. The conversion of a time point to milliseconds since 1970 is written once in `FakeTpat::ReplaceMacrosAt` and again in the expectation for the `again` parameter. If someone changes what the fake writes, the second copy has to be found and changed as well.

For the counting I add a static member template, `CountDistinct`, to `RequestControllerTest`, whose `protected:` section is empty at present. It takes a vector and a callable that picks the value from an item, and it returns the size of the set. The set's element type is the type the callable returns, so the same helper serves the integer port and the string ids. A pointer to member would be shorter for `clientPort`, but it cannot express `Param("id")` or the step through `m_request`, so a callable is the better fit. Returning the whole set would also work, but these checks need only its size.

The lambdas return by value, and this matters: the element type comes from `decltype` of the call, and a callable that returned a reference would give a set of references, which does not compile. Such a mistake therefore shows up at build time and cannot produce a wrong count. An empty vector is safe too, because `items.front()` stands only inside `decltype` and is never evaluated; the count is then 0.

The conversion belongs to the fake, since the fake decides what replaces the macro. I give `FakeTpat` a public static `TimestampText`, and both `ReplaceMacrosAt` and the expectation use it. Sharing it means the expectation no longer spells out the format independently, but that format is the fake's own choice and not behaviour of the controller. What the check is there to establish is that the fake ran after the first replacement and received the same `at`, and it still fails if another time is passed. The literal `2001020304050678` for `t` stays as the independent check of the controller's own digits.

Two examples show that the results do not move. For a time point 78 ms after the epoch, the present code computes the count 78 in `ReplaceMacrosAt` and inserts `78`, and the expectation builds the same text from its own copy; afterwards both get `78` from `TimestampText`. For five asset requests with client ports 50001, 50002, 50003, 50001 and 50002, the present loop leaves three ports in `connections` and `EXPECT_LE` accepts 3. `CountDistinct` returns 3 for the same records, and a fourth port would fail the check in both forms.

In the keep-alive test the present code asks the server for the asset requests twice, once for the ports and once for the total. I take one copy and use it for both expectations, so the total and the port count describe the same records. In the concurrent-passes test I keep `m_responses.Size()` and `m_responses.All()` as they are, because that check works and needs no new local. The shared total becomes `kRequests`, declared beside the expectations that use it.

No new test case is needed, since the helpers are exercised by the checks that call them. What has to stay pinned down is the pairing in the concurrent-passes test: the total catches a lost or repeated hit, and the distinct count makes sure that a repeat cannot stand in for a missing one. Both halves remain for the recorded hits and for the responses, with equality against the same number. The bounds of 5 requests and at most 3 connections stay too.

@@ -33,14 +33,17 @@
   std::future<bool> Initialize() override { return MakeReadyFuture(true); }
   void SendTpat(std::shared_ptr<TpatsModel>, const std::unordered_map<std::string, std::string>&) override {}
   std::string ReplaceMacros(const std::string& url) override { return url; }
-  // Each "%timestamp%" becomes the milliseconds since 1970 of `at`.
+  // What this fake writes for the time `at`: its milliseconds since 1970.
+  static std::string TimestampText(std::chrono::system_clock::time_point at) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
+  }
+  // Each "%timestamp%" becomes the TimestampText of `at`.
   std::string ReplaceMacrosAt(const std::string& url, std::chrono::system_clock::time_point at) override {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
     std::string result = url;
     // Searching again from the start is enough, because each replacement holds only digits. 11 is
     // the length of "%timestamp%".
     for (auto found = result.find("%timestamp%"); found != std::string::npos; found = result.find("%timestamp%")) {
-      result.replace(found, 11, std::to_string(ms));
+      result.replace(found, 11, TimestampText(at));
     }
     return result;
   }
@@ -48,6 +51,14 @@
 
 class RequestControllerTest : public NetTest {
  protected:
+  // How many different values `valueOf` gives for the items. It must return by value, because its
+  // return type is what the set holds.
+  template <typename Item, typename ValueOf>
+  static std::size_t CountDistinct(const std::vector<Item>& items, ValueOf valueOf) {
+    std::set<decltype(valueOf(items.front()))> values;
+    for (const auto& item : items) values.insert(valueOf(item));
+    return values.size();
+  }
 };
 
 TEST_F(RequestControllerTest, MissingEndpointsGiveAFailedResponse) {
@@ -129,8 +140,7 @@
   ASSERT_EQ(view.size(), 1u);
   EXPECT_EQ(view[0].Param("t"), "2001020304050678");
   // The TPAT controller's macro replacement ran after the first, with the same time.
-  EXPECT_EQ(view[0].Param("again"), std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                       at.time_since_epoch()).count()));
+  EXPECT_EQ(view[0].Param("again"), FakeTpat::TimestampText(at));
 
   ASSERT_EQ(m_responses.Size(), 2u);
   // Tracking hits carry this name and are tried only once.
@@ -193,12 +203,11 @@
   }));
   ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(together);
-  std::set<int> connections;
-  for (const auto& request : m_server.Requests("/assets/")) connections.insert(request.clientPort);
-  EXPECT_EQ(m_server.Requests("/assets/").size(), 5u);
+  const auto requests = m_server.Requests("/assets/");
+  EXPECT_EQ(requests.size(), 5u);
   // Five requests over at most three client ports means the later downloads reused connections
   // opened for the queued parts.
-  EXPECT_LE(connections.size(), 3u);
+  EXPECT_LE(CountDistinct(requests, [](const auto& r) { return r.clientPort; }), 3u);
 }
 
 // A queued request is sent with the CCPA and COPPA choices of the moment it leaves, not of when it was made.
@@ -246,18 +255,15 @@
   for (auto& thread : threads) thread.join();
   EXPECT_TRUE(m_controller->ProcessPendingRequests().get());
 
+  constexpr auto kRequests = static_cast<std::size_t>(kThreads * kPerThread);
   const auto recorded = m_server.Requests("/tpat/hammer");
-  std::set<std::string> ids;
-  for (const auto& r : recorded) ids.insert(r.Param("id"));
   // One recorded hit per id, and as many ids as requests: none lost, none sent twice.
-  EXPECT_EQ(recorded.size(), static_cast<std::size_t>(kThreads * kPerThread));
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kPerThread));
-
-  std::set<std::string> requestIds;
-  for (const auto& response : m_responses.All()) requestIds.insert(response->m_request->m_requestId);
-  EXPECT_EQ(m_responses.Size(), static_cast<std::size_t>(kThreads * kPerThread));
+  EXPECT_EQ(recorded.size(), kRequests);
+  EXPECT_EQ(CountDistinct(recorded, [](const auto& r) { return r.Param("id"); }), kRequests);
+
+  EXPECT_EQ(m_responses.Size(), kRequests);
   // Counting request ids among the responses shows that no request produced two responses.
-  EXPECT_EQ(requestIds.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  EXPECT_EQ(CountDistinct(m_responses.All(), [](const auto& r) { return r->m_request->m_requestId; }), kRequests);
 }
 
 TEST(RequestHeadersTest, AcceptLanguageFollowsTheInterfaceLanguage) {
